The target markup tests compare the results of the quick and plain paths, but do not check the promise the quick path rests on: a target reported as comparable as it stands is exactly what converting it gives, with no mismatched tag pair. Check that directly on random contents, so a broken promise shows at its source.

The opening comment of the test says what it covers: the quick path and the plain path must give the same markup and the same refusal on random contents. The checks at its end make sure that the quick path was both written and refused more than 100 times. These are all statements about final results. The quick path, however, is only valid because of what PairedTags.h promises for ComparesAsItStands: when it returns true, PairedAsConverted(WithNativeCodeConverted(content)) is the content itself and names no pair. If that promise broke, the comparison of final results might still agree, for example when both paths refuse the target for the same other reason. Even when the results did differ, the failure would point at markup and not at the predicate or the conversion.

I want a separate test that states the promise in its own terms. The alternative is to put the check into the existing loop, but that loop is about MarkupForTarget, and a failure there would mix two questions. A second test with its own seed keeps the existing sequence of random cases as it is. I compare with the operator== that InlineNode already defines, because going through markup text would hide differences in structure, such as one text split into two nodes.

Take a content of one text node "a". PairedTags.h says that such a content compares as it stands. Today its quick and plain results are compared with each other, and it adds to one of the two counters. With the new test, its conversion must have a value, pairing that value must give the same single node back, and otherTags must stay nullopt. A content with a kUnpairedStart node is skipped, because the promise does not cover it.

An empty content meets the promise trivially, so it is checked but not counted. The closing EXPECT_GT therefore demands more than 100 contents that actually hold something, which keeps the test from passing on empty lists alone. WithNativeCodeConverted returns an optional, so the test asserts that it has a value before dereferencing it. The test also names std::optional itself, so the file includes that header directly, and the opening comment has to mention the second property.

@@ -1,10 +1,12 @@
 // The target's QVR markup by the quick path, which compares a target that
 // needs no conversion as it stands, against the plain path, which compares
 // every target through the copies it converts: the same markup, the same
-// refusal, on many contents made at random.
+// refusal, on many contents made at random. And what the quick path rests
+// on: a target that needs no conversion is what converting it gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "merge/PairedTags.h"
@@ -96,5 +98,22 @@
     EXPECT_GT(quickAndRefused, 100);
 }
 
+TEST(TargetMarkup, WhatComparesAsItStandsConvertsToItself) {
+    Random random(20240102);
+    int checked = 0;
+    for (int i = 0; i < 30000; ++i) {
+        const InlineContent target = Content(random, 0);
+        if (!ComparesAsItStands(target)) continue;
+        const std::optional<InlineContent> converted = WithNativeCodeConverted(target);
+        ASSERT_TRUE(converted.has_value()) << "case " << i;
+        std::optional<TagPair> otherTags;
+        ASSERT_TRUE(PairedAsConverted(*converted, &otherTags) == target) << "case " << i;
+        ASSERT_FALSE(otherTags.has_value()) << "case " << i;
+        if (!target.empty()) ++checked;
+    }
+    // Not only contents that hold nothing.
+    EXPECT_GT(checked, 100);
+}
+
 }  // namespace
 }  // namespace morbanek
